The standings engine tests never compare the race order with the passings that produced it. The gap check works from laps and keys read out of the same table, and it stops at the first row without a position. A wrong ranking, or one that shows no positions, can therefore pass it. The race tests should compare the drivers' order, laps and positions with what the test itself entered. That should cover a heat with several lead changes, laps carried into a second heat, and typed lap corrections followed by another passing. Existing checks must remain at least as strict.

The helper `expectFreshGaps` is the main check on a re-rank, and it has a blind spot. For each row it calls `GapText` on the laps and series keys found in the table and compares the result with the gap cells. Both sides of the comparison come from the engine, so the helper proves that the gaps agree with the rows, but not that the rows are in the right order.

Two drivers in the wrong order show the problem. Suppose P2 has two laps and P1 has one, but the table puts P1 in row 1. The helper then computes the gap of P2 to P1 from those cells, and an engine that derives its gaps from the same wrong order satisfies it. With the new check, the tally says P2 has two laps and P1 one, so row 1 must hold number 2, and the test fails there.

The second weakness is the loop bound. The loop runs from row 2 while `kPosition` is not empty, so an engine that stopped writing positions would leave it with no iterations. The bound itself is reasonable, because a driver who has not passed may have no position. What is missing is a statement that the drivers who did pass have one, and that each position equals its row number.

The cure is a second source of truth that the engine cannot influence. The fixture's `pass` is the natural place to keep it, since it hands every `Passing` to `AnotarVolta`. I count one lap per call there and remember the time in a `Tally` per participant. `setUpState` clears the tallies and resets `clock`, because some tests set the state up a second time.

From the tallies, `tallyOrder` sorts by laps, most first, and between drivers level on laps by the earlier last pass. That is the rule named by the existing test on drivers with the same lap count. `expectStandings` then checks number, name and laps row by row and finishes with the gap check. I compare `kLaps` as a number rather than as text, since this check is about the count and not about how it is formatted.

I considered writing the expected order by hand after each passing. That is readable for three passings, but for nineteen it becomes a table of numbers that nobody can review. I also considered sorting the table's own rows in the test, but that again takes the laps from the engine. The tally is a few lines of code and states the rule once.

The new race heat uses nineteen passings, 1.5 seconds apart, and checks the standings after each of them. P1 leads after the first passing, P2 takes over by reaching two laps first, P1 comes back with a fourth lap, then P3 and finally P4 lead. The test pins that sequence of leaders, so a later change to the passings cannot quietly remove the overtakes it is there for.

The same heat also needs a few literal gap texts, because otherwise every gap expectation would go through `GapText`. At the end P4 has six laps, P3 five, and P1 and P2 four each, so row 3 is "-2v" behind the leader and "-1v" behind the row above. P1 last passes at 16.5 seconds and P2 at 28.5, so row 4 shows "+12.0s" to the row above. A step of 1.5 seconds keeps those times exact in binary.

The existing gap test has a similar soft spot. It saves the gap of row 4, lets lane 1 or lane 2 pass again, and afterwards, besides the plain gap check, asserts only that the saved text was not empty. Its comment promises that the row shows a new gap, but nothing says which one. I ask for "-2v" before and "-3v" after, which also covers the old non-empty check. The passing lane now comes from `laneOf(numberAt(1))`, so it is the leader's lane by construction.

Inside that test's loop I keep the plain gap check and compare the full order once the loop is done. Whether a driver's very first crossing already writes the series key is something I would still have to check in the engine, and drivers with one lap each are separated by that key. In my own sequences the first crossings go in participant order, so the expected order there does not depend on the answer. The loop still gains the position check, because that now belongs to `expectFreshGaps`.

Series laps need a second heat. Heat 1 leaves the drivers on four, three, two and one laps. After `NovaManiga` for heat 2 each driver passes once, which gives five, four, three and two. P4 then passes four more times. Each of the first three passings only draws it level with the next driver, who passed earlier, so it sits in rows 4, 3 and 2. The fourth passing gives it six laps and row 1. The fixture's `clock` simply runs on, which keeps the passes of heat 2 later than those of heat 1.

Corrections change laps without a passing, so the tally has to follow them. The `correct` helper requires `CorrectLaps` to accept the correction and then adds the delta to the tally, and `countedAfter` makes the lane count the pass, which a correction relies on. In the new case P4 goes from one lap to four and must lead after the next passing, when P3 reaches three. Taking the three laps back puts P4 last again after P2 passes.

I check the order after that next passing and not directly after the correction, because the passing is what certainly triggers a re-rank. I also avoid any position where the corrected driver is level on laps with another one, since how a correction treats the key is a separate question. At the end `kGained` must be blank for P4, and both `kHeatLaps` and the lane's pass count must equal the tally for every driver.

The overtaking test benefits as well. It already pins which rows are reported as changed and the position colours, and with `expectStandings` at its three stages it also pins who holds each row. The helper only reads the table, so it cannot disturb what `TakeChanges` reports. Nothing outside the tests changes, and the passes the existing cases enter stay as they are.

@@ -1,11 +1,16 @@
-// The standings engine: the heat's table, the re-rank at every passing (gaps
-// that stay right while they are reused, changes reported only for the rows
-// that changed) and the +/- lap correction typed during a running race heat.
+// The standings engine: the heat's table, the re-rank at every passing (the
+// order the passings themselves give, gaps that stay right while they are
+// reused, changes reported only for the rows that changed) and the +/- lap
+// correction typed during a running race heat.
 #include "standings/standings_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/laps_format.h"
 #include "core/number_format.h"
@@ -29,11 +34,20 @@
     VoltaaVolta view{4, state.Settings};
     std::unique_ptr<StandingsEngine> engine;
     double clock = 0;
+    // What the passings entered come to for each driver, kept apart from the
+    // table so that the engine's order has something to be held against.
+    struct Tally {
+        int laps = 0;
+        double lastPass = 0;
+    };
+    std::map<int, Tally> tally;
 
     void SetUp() override { setUpState(Modality::Race, 4); }
 
     void setUpState(Modality modality, int participants) {
         state = test::standingsState(modality, participants);
+        clock = 0;
+        tally.clear();
         engine = std::make_unique<StandingsEngine>(state);
         view.SetUpAllLanes();
         engine->SetLapView(&view);
@@ -44,6 +58,8 @@
     // A pass of participant p on lane `lane` at `time` seconds since the heat start,
     // with the lap time the lap-by-lap view shows and its best-lap label.
     void pass(int p, int lane, double time, const std::string& lap = "+1", const std::string& best = "") {
+        ++tally[p].laps;
+        tally[p].lastPass = time;
         state.Track.LastPassTime[lane] = time;
         engine->AnotarVolta(Passing{lane, p, time, ReadNumber(lap), 1, lap, best});
     }
@@ -53,6 +69,17 @@
         const std::string lap = FormatNumber(seconds, "0.0000");
         pass(state.Track.LaneParticipant[lane], lane, clock, lap, lap);
     }
+    // The same for participant p, counted by the lane the heat gives it.
+    void countedAfter(int p, double seconds) {
+        const int lane = laneOf(p);
+        view.CountPass(lane);
+        passAfter(lane, seconds);
+    }
+    // A typed correction that must be accepted; the tally follows it.
+    void correct(int p, int delta) {
+        EXPECT_TRUE(engine->CorrectLaps(p, delta)) << "P" << p;
+        tally[p].laps += delta;
+    }
     // A pass participant p's lane counts, as a correction sees it.
     void counted(int p, double time, const std::string& lap = "+1") {
         view.CountPass(5 - p);
@@ -62,8 +89,40 @@
     const std::string& cell(int row, int col) const { return engine->InfoClass.TextMatrix(row, col); }
     const std::string& of(int p, int col) const { return cell(engine->FindRow(p), col); }
     int numberAt(int row) const { return static_cast<int>(engine->InfoClass.Number(row, kNumber)); }
-    // The gaps every ranked row shows, worked out afresh from the table.
+    // The lane participant p runs on in the current heat.
+    int laneOf(int p) const {
+        const auto& lanes = state.Track.LaneParticipant;
+        return static_cast<int>(std::find(lanes.begin() + 1, lanes.end(), p) - lanes.begin());
+    }
+    // The drivers that passed, as a race ranks them: more laps first and, level
+    // on laps, the earlier last pass first.
+    std::vector<int> tallyOrder() const {
+        std::vector<int> order;
+        for (const auto& entry : tally) order.push_back(entry.first);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            const Tally& first = tally.at(a);
+            const Tally& second = tally.at(b);
+            return first.laps != second.laps ? first.laps > second.laps : first.lastPass < second.lastPass;
+        });
+        return order;
+    }
+    // The rows from 1 hold those drivers in that order, with the laps they
+    // made, their positions and the gaps between them.
+    void expectStandings() const {
+        const std::vector<int> order = tallyOrder();
+        for (int r = 1; r <= static_cast<int>(order.size()); ++r) {
+            const int p = order[r - 1];
+            EXPECT_EQ(numberAt(r), p) << "row " << r;
+            EXPECT_EQ(cell(r, kName), state.Participants[p]) << "row " << r;
+            EXPECT_EQ(engine->InfoClass.Number(r, kLaps), tally.at(p).laps) << "row " << r;
+        }
+        expectFreshGaps();
+    }
+    // The gaps every ranked row shows, worked out afresh from the table. Every
+    // driver that passed holds a position, so none of their rows is skipped.
     void expectFreshGaps() const {
+        for (int r = 1; r <= static_cast<int>(tally.size()); ++r)
+            EXPECT_EQ(engine->InfoClass.Number(r, kPosition), r) << "row " << r;
         for (int r = 2; r <= 4 && !cell(r, kPosition).empty(); ++r) {
             EXPECT_EQ(cell(r, kGapLeader), GapText(cell(1, kLaps), cell(r, kLaps), cell(1, kSeriesKey),
                                                    cell(r, kSeriesKey), state))
@@ -92,16 +151,18 @@
     EXPECT_EQ(cell(engine->FindRow(1), kLane), "");
 }
 
-// Gaps and positions as shown are checked by the standings_race_correction script.
+// Gaps and positions as shown are also checked by the standings_race_correction script.
 TEST_F(EngineFixture, Race_SameLapCountEarlierPassLeadsAndPositionColoursWhileAHeatRuns) {
     pass(1, 4, 10.0);
     pass(2, 3, 10.5);
     pass(2, 3, 20.0, "9.5000", "9.5000");  // participant 2 moves up
     ASSERT_EQ(numberAt(1), 2);
+    expectStandings();
     EXPECT_EQ(engine->InfoClass.Cell(1, kPosition).backColour, kLightGreen);
     EXPECT_EQ(engine->InfoClass.Cell(2, kPosition).backColour, kLightRed);
     pass(1, 4, 23.4, "13.4000", "13.4000");
     ASSERT_EQ(numberAt(2), 1);
+    expectStandings();
     state.HeatRunning = 0;
     engine->OrdenarClass();
     EXPECT_EQ(engine->InfoClass.Cell(1, kPosition).backColour, kButtonFace);
@@ -165,14 +226,13 @@
         seconds += 0.37;
         expectFreshGaps();
     }
+    expectStandings();
     // A row whose own laps and key stay the same still shows the new gap when
     // the leader passes again.
-    const std::string before = cell(4, kGapLeader);
-    passAfter(
-        state.Track.LaneParticipant[1] == static_cast<int>(engine->InfoClass.Number(1, kNumber)) ? 1 : 2,
-        0.5);
-    expectFreshGaps();
-    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(cell(4, kGapLeader), "-2v");
+    passAfter(laneOf(numberAt(1)), 0.5);
+    expectStandings();
+    EXPECT_EQ(cell(4, kGapLeader), "-3v");
 
     ASSERT_EQ(cell(4, kGapLeader).back(), 'v');  // laps behind
     state.Msg[0][0] = "l";
@@ -187,6 +247,7 @@
     // Lane 4 runs P1, two laps down, then one lap down and last.
     for (int lane : {1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4}) passAfter(lane, 6.0);
     ASSERT_EQ(cell(4, kName), "P1");
+    expectStandings();
     engine->InfoClass.TakeChanges();
 
     passAfter(4, 6.0);  // level on laps, still last: nobody's gap is taken to it
@@ -194,6 +255,7 @@
     const auto changes = engine->InfoClass.TakeChanges();
     EXPECT_FALSE(changes.layout);
     EXPECT_EQ(changes.rows, (std::vector<int>{4}));
+    expectStandings();
 
     passAfter(4, 6.0);  // P1 leads on laps
     const auto overtake = engine->InfoClass.TakeChanges();
@@ -202,7 +264,48 @@
     EXPECT_EQ(cell(1, kName), "P1");
     EXPECT_EQ(engine->InfoClass.Cell(1, kPosition).backColour, kLightGreen);
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(engine->InfoClass.Cell(r, kPosition).backColour, kLightRed) << r;
-    expectFreshGaps();
+    expectStandings();
+}
+
+// Every driver leads at some point; the table is held against the passings
+// themselves after each of them.
+TEST_F(EngineFixture, Race_EveryPassingLeavesTheOrderThatLapsAndLastPassesGive) {
+    std::vector<int> leaders;
+    for (int p : {1, 2, 3, 4, 2, 1, 3, 2, 4, 1, 1, 3, 3, 3, 4, 4, 4, 4, 2}) {
+        passAfter(laneOf(p), 1.5);
+        SCOPED_TRACE("P" + std::to_string(p) + " passing at " + FormatNumber(clock, "0.0"));
+        expectStandings();
+        if (leaders.empty() || leaders.back() != numberAt(1)) leaders.push_back(numberAt(1));
+    }
+    EXPECT_EQ(leaders, (std::vector<int>{1, 2, 1, 3, 4}));
+
+    // 6, 5, 4 and 4 laps; the last two passed at 16.5 and 28.5 seconds.
+    EXPECT_EQ(cell(2, kGapLeader), "-1v");
+    EXPECT_EQ(cell(3, kGapLeader), "-2v");
+    EXPECT_EQ(cell(3, kGapAhead), "-1v");
+    EXPECT_EQ(cell(4, kGapLeader), "-2v");
+    EXPECT_EQ(cell(4, kGapAhead), "+12.0s");
+}
+
+TEST_F(EngineFixture, Race_ThePassingsOfTheNextHeatAddToTheLapsOfTheSeries) {
+    // 4, 3, 2 and 1 laps in heat 1.
+    for (int p : {1, 2, 3, 4, 1, 2, 3, 1, 2, 1}) passAfter(laneOf(p), 3.0);
+    expectStandings();
+
+    // The test's clock runs on, so the passes of heat 2 come after those of heat 1.
+    state.CurrentHeat = 2;
+    state.Track.LaneSpare.assign(5, 0.0);
+    engine->NovaManiga();
+    for (int p : {1, 2, 3, 4}) passAfter(laneOf(p), 3.0);
+    expectStandings();
+
+    // P4 draws level with one driver after another, each of whom passed
+    // earlier, and leads only with a lap more than the first.
+    for (int row : {4, 3, 2, 1}) {
+        passAfter(laneOf(4), 3.0);
+        expectStandings();
+        EXPECT_EQ(engine->FindRow(4), row);
+    }
 }
 
 // The number a correction names is on screen beside each lane's driver.
@@ -222,6 +325,28 @@
     EXPECT_EQ(of(1, kGained), "-1");
     EXPECT_TRUE(blank(of(1, kHeatLaps)));  // no laps shows as no laps
     EXPECT_EQ(view.PassCount(4), 0);
+}
+
+TEST_F(EngineFixture, Correction_CorrectedLapsCountInTheOrderAfterTheNextPassing) {
+    for (int p : {1, 2, 3, 4, 1, 2, 3}) countedAfter(p, 2.0);
+    expectStandings();
+
+    for (int i = 0; i < 3; ++i) correct(4, +1);
+    countedAfter(3, 2.0);
+    expectStandings();
+    EXPECT_EQ(numberAt(1), 4);  // four laps against the three of P3
+
+    for (int i = 0; i < 3; ++i) correct(4, -1);
+    countedAfter(2, 2.0);
+    expectStandings();
+    EXPECT_EQ(numberAt(4), 4);  // back to its one lap
+    EXPECT_TRUE(blank(of(4, kGained)));
+
+    // The heat's laps and the lanes' counters tell the same story.
+    for (const auto& [p, made] : tally) {
+        EXPECT_EQ(engine->InfoClass.Number(engine->FindRow(p), kHeatLaps), made.laps) << "P" << p;
+        EXPECT_EQ(view.PassCount(laneOf(p)), made.laps) << "P" << p;
+    }
 }
 
 TEST_F(EngineFixture, Correction_NothingChangesWithoutAMatchOutsideARunningRaceOrBelowZero) {
